When a sign-in is refused, the login window shows a message and then leaves the user to find the field to correct. After a click on 登录 the focus is still on that button. Enter also does nothing useful in the name box or on a focused button.

After a refusal, the cursor should be in the field to correct, with its text selected and its caption red until a text changes. Enter after a typed name should move on to the password, Enter on a focused button should press it, and declining the question after pressing 取消 should return to an input.

logIn() refuses an attempt in two places. An empty name gets kChooseName, and a result other than SignedIn gets either kNoSuchUser or kWrongPassword. In both places the code calls services().inform() and returns. The message says what is wrong, but the window does nothing afterwards to help the user put it right. The focus stays wherever it was before the attempt, which after a mouse click is normally 按钮_登录.

Enter is the second half of the same problem. button() switches off auto-default and default for both buttons, so that Enter in the password box logs in exactly once. The side effect in Qt is that such a button ignores Enter even when it has the focus, and only Space presses it. In connectControls() only the password box has returnPressed connected. Enter in the name box therefore has no visible use, because the insert policy rightly keeps it from adding an account to the list.

I want to treat these as one piece of work, namely how the window leads the user from one input to the next. After a refusal the cursor goes to the input that was refused, with its text selected, so the next key replaces it. The text itself is not cleared, because a name with one wrong letter is quicker to mend than to retype. The input's caption turns red, so the hint outlasts the message box.

The header declares no members for this, and none are needed. A few small functions in the unnamed namespace can take the labels and edit boxes as arguments. For the name I pass the combo box's lineEdit(), which exists once setEditable(true) has been called. Qt makes the combo box the focus proxy of that edit box, so setting the focus on the edit box gives it to the combo box. One function can therefore serve both inputs.

Take the name "admin" with the password "abc", where signIn() returns WrongPassword, and suppose the user clicked 登录. Today kWrongPassword appears, and after it closes the focus is still on the button, so typing "x" goes nowhere. With the new code the same message appears, passwordCaption is red, and the password box has the focus with "abc" selected. Typing "x" leaves just "x" in the box and returns the caption to its normal colour.

Now take the name "amin", for which signIn() returns NoSuchName. Today the user gets kNoSuchUser and no change of focus. With the new code the name box has the focus, "amin" is selected and nameCaption is red, while the password stays as typed. An empty name leads to the name box in the same way, and it is still refused before signIn() is called.

I considered a switch over the SignIn values, which would read neatly with one case for each message. I decided against it because a value added later without a case would fall out of the switch and reach the code that fills the session. The present condition sends everything except SignedIn to a refusal, and I want to keep that. So NoSuchName gets its own branch, and anything else that is not SignedIn still gets the password message.

The red caption needs a clear end. It describes the texts that were refused, so it should go as soon as either text changes, not only the text beside it: after a wrong password the user may well decide that the name was the mistake. logIn() also clears both captions before it tries again, because a repeated attempt can be refused for the other input if the accounts have changed in between. I use a style sheet for the colour because clearing it gives the label its previous palette colour back. This assumes that WindowParts::captionAt() sets no style sheet of its own, which is probably so but should be checked.

Opening the name list has a consequence here. refillNames() calls clear() and later restores the typed text, and these changes reach editTextChanged as well. Opening the list therefore normally removes the red, even if the user picks nothing. I accept that, since opening the list is one of the ways to correct a refused name, and a comment there will say so.

For Enter in the name box I connect the edit box's returnPressed and move to the password, selecting what is in it, much as Tab would. If the name is still empty, the focus stays in the name box. It does not log in, even when the password box already holds a preset, because that would be a second, surprising way to start an attempt. I also considered moving on when a name is picked from the list, through the combo box's activated signal. Qt also emits that signal when the arrow keys step through the names with the list closed, so the focus would jump away after the first step.

For the buttons, turning auto-default back on would be the short way, but it would undo the protection that button() describes. Each button instead gets its own shortcuts for Qt::Key_Return and Qt::Key_Enter, with Qt::WidgetShortcut as the context. They respond only while that button has the focus, so Enter in the password box still logs in through returnPressed alone. Auto-repeat is off, so a key held down on a button presses it once.

Once Enter presses a focused button, the cancel button needs some care. If the user clicks 取消 and then declines the question, the focus is still on that button, and the next Enter would ask the same question again. askToCancel() should then return to an input: the name if it is empty, otherwise the password. I select nothing in this case, because the user may be halfway through a password. If the question came from Alt+F4 while the cursor was in an input, the focus is not on the cancel button and nothing moves.

Focus after a modal message has one trap. When inform() or ask() returns, the window may not be active again yet, and hasFocus() can then be false for the right control. QWidget::focusWidget() on the window remembers the child that will get the focus back, so I compare that with 按钮_取消. In the same way, setFocus() called at this moment takes effect once the window is active again. The focus therefore has to be set after the message returns, while the caption can turn red before it and already be visible behind the box.

Tests can replace the services so that inform() returns at once and ask() returns false. They should check focusWidget(), the selected text and the caption's style sheet for an empty name, an unknown name and a wrong password, and then check that a changed text clears the style sheet. Further cases are Enter after "admin" in the name box, which must not start an attempt, Enter on each focused button, Enter in the password box giving exactly one attempt, and a declined cancel from the button. The message texts and the successful path stay the same, so existing checks on them should hold.

@@ -1,7 +1,10 @@
 /*
  * Signs a user in and records the user in the shared session. The constructor builds and connects
  * the controls and then opens the connection that the name list and the sign-in both use. logIn()
- * accepts the dialog only after the session is filled; a failed attempt leaves the window open.
+ * accepts the dialog only after the session is filled; a failed attempt leaves the window open,
+ * with the cursor in the input to correct and that input's caption in red until a text changes.
+ * Enter leads from the name to the password, logs in from there, and presses a button that has the
+ * focus.
  * Every other way out is led to askToCancel(), which ends the program if the user confirms.
  */
 #include "shell/login_window.h"
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <initializer_list>
+
 using WindowParts::placed;
 
 namespace {
@@ -33,6 +38,9 @@
 const QString kAskCancelHotKey = QStringLiteral("确定要取消登录么？！");
 const QString kHotKeyTitle = QStringLiteral("提示：");
 
+// The caption of the input that a refused sign-in asks the user to correct.
+const QString kRefusedCaptionStyle = QStringLiteral("color: rgb(170, 0, 0)");
+
 QLabel *caption(QWidget *parent, const char *name, const QString &text, int y)
 {
     return WindowParts::captionAt(parent, name, text, QRect(24, y, 66, 20));
@@ -44,7 +52,49 @@
     // Enter in the password box logs in once; no button may be pressed by it as well.
     b->setAutoDefault(false);
     b->setDefault(false);
+    // Without auto-default a button ignores Enter even when it has the focus, so each button gets
+    // shortcuts of its own. They work only while that button has the focus, which keeps them
+    // apart from Enter in the password box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), b);
+        press->setContext(Qt::WidgetShortcut);
+        // A key held down presses the button once, not again for each repeat.
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, b, &QPushButton::click);
+    }
     return b;
+}
+
+// Puts the cursor into an input with its whole text selected, so the next key typed replaces it.
+// The edit box inside a combo box passes the focus on to the combo box.
+void startInput(QLineEdit *input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+// The input the user has to go on with: the name while it is empty, otherwise the password.
+QLineEdit *nextInput(const QComboBox *names, QLineEdit *password)
+{
+    return names->currentText().isEmpty() ? names->lineEdit() : password;
+}
+
+// Gives the captions their normal colour back.
+void unmark(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels) {
+        if (!label->styleSheet().isEmpty())
+            label->setStyleSheet(QString());
+    }
+}
+
+// Tells the user why the sign-in was refused and leads to the input to correct. The focus is set
+// after the message, because closing the message gives the focus back to the window.
+void refuse(const QString &reason, QLabel *label, QLineEdit *input)
+{
+    label->setStyleSheet(kRefusedCaptionStyle);
+    services().inform(reason);
+    startInput(input);
 }
 
 } // namespace
@@ -81,7 +131,8 @@
     nameCaption = caption(this, "标签1", QStringLiteral("用户名称"), 93);
     组合框_用户名称 = placed(new RefillComboBox(this), "组合框_用户名称", 96, 93, 232, 20);
     组合框_用户名称->setEditable(true);
-    // Names may be typed, but Enter must not add the typed text to the list of accounts.
+    // Names may be typed, but Enter must not add the typed text to the list of accounts; it only
+    // moves on to the password (see connectControls()).
     组合框_用户名称->setInsertPolicy(QComboBox::NoInsert);
     组合框_用户名称->setEditText(QStringLiteral("admin"));
 
@@ -103,7 +154,14 @@
 {
     // The accounts are read each time the list is about to open, not when the window is created.
     connect(组合框_用户名称, &RefillComboBox::aboutToDrop, this, &LoginWindow::refillNames);
+    // Enter in the name box goes on to the password; with no name yet it stays where it is.
+    connect(组合框_用户名称->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { startInput(nextInput(组合框_用户名称, 编辑框_用户密码)); });
     connect(编辑框_用户密码, &QLineEdit::returnPressed, this, &LoginWindow::logIn);
+    // A red caption speaks of the texts that were refused, so it goes as soon as either changes.
+    const auto unmarkCaptions = [this] { unmark({nameCaption, passwordCaption}); };
+    connect(组合框_用户名称, &QComboBox::editTextChanged, this, unmarkCaptions);
+    connect(编辑框_用户密码, &QLineEdit::textChanged, this, unmarkCaptions);
     connect(按钮_登录, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(按钮_取消, &QPushButton::clicked, this, [this] { askToCancel(kAskCancelButton, Services::defaultTitle()); });
     // Takes the key combination inside the window; close requests that arrive by another way get
@@ -117,7 +175,8 @@
 // The list always shows the accounts as they are now; the typed text stays.
 void LoginWindow::refillNames()
 {
-    // Taken first, because clear() empties the edit text along with the list.
+    // Taken first, because clear() empties the edit text along with the list. These changes of the
+    // text also take the red off a refused caption; opening the list is a way to correct the name.
     const QString typed = 组合框_用户名称->currentText();
     组合框_用户名称->clear();
     组合框_用户名称->addItems(Accounts::names(数据库连接1));
@@ -129,20 +188,27 @@
 }
 
 // An empty name is refused before the accounts are asked. The password is not tested for being
-// empty here; it goes to signIn() as typed.
+// empty here; it goes to signIn() as typed. A refusal leaves both texts as they are and leads to
+// the input that has to change.
 void LoginWindow::logIn()
 {
     const QString name = 组合框_用户名称->currentText();
+    // Trying again without a change may be refused for the other input, so the old mark goes first.
+    unmark({nameCaption, passwordCaption});
     if (name.isEmpty()) {
-        services().inform(kChooseName);
+        refuse(kChooseName, nameCaption, 组合框_用户名称->lineEdit());
         return;
     }
     Accounts::Account account;
     const Accounts::SignIn found = Accounts::signIn(数据库连接1, name, 编辑框_用户密码->text(), account);
+    if (found == Accounts::SignIn::NoSuchName) {
+        refuse(kNoSuchUser, nameCaption, 组合框_用户名称->lineEdit());
+        return;
+    }
     if (found != Accounts::SignIn::SignedIn) {
-        // Any result other than SignedIn and NoSuchName gets the password message, so a new SignIn
-        // value would need its own case here.
-        services().inform(found == Accounts::SignIn::NoSuchName ? kNoSuchUser : kWrongPassword);
+        // Any result other than SignedIn and NoSuchName gets the password message and leads to the
+        // password box, so a new SignIn value would need its own case before this one.
+        refuse(kWrongPassword, passwordCaption, 编辑框_用户密码);
         return;
     }
     // Filled before accept(), so the code waiting for the dialog finds the user in place as soon
@@ -163,8 +229,15 @@
 // window open.
 void LoginWindow::askToCancel(const QString &question, const QString &title)
 {
-    if (!services().ask(question, title))
-        return;
+    if (!services().ask(question, title)) {
+        // The cancel button would keep the focus, and the next Enter would ask again. The window
+        // may not be active yet, so focusWidget() is asked and not the button's hasFocus(). A
+        // cursor that is already in an input stays there, and no text is selected, because the
+        // user may be halfway through the password.
+        if (focusWidget() == 按钮_取消)
+            nextInput(组合框_用户名称, 编辑框_用户密码)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The window ends first (its modal loop returns), then the program goes through the
     // event loop; the start-up sees no signed-in user and goes no further.
     QDialog::done(QDialog::Rejected);
